The timeline command prints what the host gets at one instant. When the policy names a reload date, seeing what the widget shows at that date takes a second run, with the date copied by hand into --now.

Please add a --follow option. When a timeline answer has a reload date, the printed object should also carry, under "next", the timeline answer for that date. When the policy is "never" there should be no "next" key. Combining --follow with a snapshot or placeholder request should be a usage error. Output without the option must stay as it is, and the help should mention the option.

For a timeline request, the command prints the entry's date and state, then a policy that is either {"after": DATE} or "never", then the snapshot if the state carries one. The "after" date is a promise about the future: the host asks again at that instant. The command shows the promise, but it does not show what the host gets when it keeps it. To find out, a user has to copy the date out of the JSON and run the command again with --now.

One run can't do this today because of the clock. The provider receives a lambda that returns a captured copy of now, so any request made through it answers for the same instant. Calling requestTimeline again on that provider would only repeat the first answer. The second request therefore needs a clock that stands at the reload date.

I considered capturing now by reference and changing it between the two requests. That would work, but the meaning of the provider would then depend on when a local variable is assigned. I prefer a second TavrinWidgetProvider whose clock captures the reload date. It is built from fileManagerFor(arguments), exactly like the first one, so --container applies to both. According to its header, the provider keeps nothing between requests, so a second instance has no state to carry over.

The code that turns a timeline into JSON sits inside the final else of runTimeline, and both requests need it. I move it into a helper, answerTimeline, which returns the JSON together with the reload date, or nothing when there is no timeline or it does not hold exactly one entry. Returning the date as a Date matters, because the caller would otherwise have to parse it back out of the JSON it has just formatted. The check on the number of entries stays next to front(), which relies on it.

I follow the policy for one step only. Following it until it says "never" would need a limit against a policy that keeps naming dates, and it would raise the question of how deeply the output should nest. One step already covers the transition that matters here, because the provider reloads at the snapshot's validUntil, and that is when the snapshot becomes stale. Someone who wants to go further can still pass a later --now.

Take a container whose snapshot has validUntil 2025-03-02T00:00:00Z, and --now 2025-03-01T08:15:00Z. The present lines print the date 2025-03-01T08:15:00Z, the state "ready", a policy of {"after": "2025-03-02T00:00:00Z"} and the snapshot. With --follow, the new lines print those same keys and then "next", whose date is 2025-03-02T00:00:00Z and whose state is "stale", since the provider treats validUntil itself as already too late. The nested policy is probably "never", because the header promises a reload only while the snapshot is current. The nested object has no "snapshot" key, since a stale state carries none.

Now take an empty container. The state is "waitingForApp" and the policy is probably "never", so there is no date to follow. In that case "next" is left out rather than printed as null, which matches how addSnapshot already treats a state without a snapshot. A reader of the JSON can test for the key, and "policy" next to it explains why the key is absent.

A placeholder or snapshot request has no policy, so --follow means nothing there. The --preview option sets a precedent for silently ignoring an option that a request does not read, but I don't want to copy it here. The user has asked for an extra key, and its absence would look just like a "never" policy. A usage error that names the request kind removes that ambiguity, and it comes before any provider is built.

If the second request fails, the whole run should fail. The object is printed only after the chosen path has succeeded, and the new branch returns exitFailure before reaching that print, so standard output stays free of partial JSON. Its error message mentions the reload date so that it can be told apart from a failure of the first request. The two requests read the container separately, so an application writing a new snapshot between them could produce a fresher "next". That is also what a real host would see, so I accept it. Several comments need mending as well: the one saying each path ends in one entry, the one saying addSnapshot is called last, and the one saying the provider sees a single instant for the whole run.

Tests should pin down the ready case above, including the key order with "next" at the end and the nested date equal to the policy's date. They should also cover a "never" policy giving no "next" key, and --follow with --request snapshot and with --request placeholder giving a usage error. A run without --follow should print what it prints now. Any existing test that compares the complete help text would have to be checked, since the usage line and the option list both grow.

@@ -2,7 +2,8 @@
  * Handles the "timeline" command, which asks the widget's provider for one answer and prints it as
  * a JSON object. runTimeline turns the arguments into a clock, a container and a request kind,
  * builds the provider from them and takes one of three paths: placeholder, snapshot or timeline.
- * Each path ends in a single entry, which describe and addSnapshot turn into JSON. The object is
+ * Each path ends in a single entry, which describe and addSnapshot turn into JSON. With --follow
+ * the timeline path does this a second time, as of the first answer's reload date. The object is
  * printed once, after the chosen path has succeeded, so a failing run leaves no partial JSON on
  * standard output.
  */
@@ -20,12 +21,13 @@
 namespace {
 
 // The second field tells whether the option takes a value: --now and --request are read with
-// value(), --preview only with has().
+// value(), --preview and --follow only with has().
 constexpr OptionSpec timelineOptions[] = {
     containerOption,
     {"--now", true},
     {"--request", true},
     {"--preview", false},
+    {"--follow", false},
 };
 
 nlohmann::ordered_json describe(const TavrinWidgetEntry& entry)
@@ -36,13 +38,36 @@
     return answer;
 }
 
-// Called last on each path, since ordered_json prints keys in insertion order: a timeline answer
-// reads date, state, policy, snapshot. An entry whose state carries no snapshot gets no "snapshot"
-// key, rather than a null one.
+// Called once the entry's other keys are set, since ordered_json prints keys in insertion order: a
+// timeline answer reads date, state, policy, snapshot, and with --follow next. An entry whose state
+// carries no snapshot gets no "snapshot" key, rather than a null one.
 void addSnapshot(nlohmann::ordered_json& answer, const TavrinWidgetEntry& entry)
 {
     if (const WidgetSnapshot* snapshot = entry.state.snapshot())
         answer["snapshot"] = toJson(*snapshot);
+}
+
+// The JSON for one timeline request, and the date its policy names for the next request.
+struct TimelineAnswer {
+    nlohmann::ordered_json json;
+    std::optional<Date> reloadDate;
+};
+
+// None without a timeline of exactly one entry, which also makes front() below valid.
+std::optional<TimelineAnswer> answerTimeline(const TavrinWidgetProvider& provider,
+                                             const TimelineProviderContext& context)
+{
+    auto timeline = requestTimeline(provider, context);
+    if (!timeline || timeline->entries.size() != 1)
+        return std::nullopt;
+    const TavrinWidgetEntry& entry = timeline->entries.front();
+    TimelineAnswer answer{describe(entry), timeline->policy.reloadDate()};
+    if (answer.reloadDate)
+        answer.json["policy"] = {{"after", formatInternetDate(*answer.reloadDate)}};
+    else
+        answer.json["policy"] = "never";
+    addSnapshot(answer.json, entry);
+    return answer;
 }
 
 int runTimeline(std::span<const std::string> rawArguments)
@@ -71,8 +96,14 @@
             timelineCommand(),
             fmt::format("--request \"{}\" is not one of timeline, snapshot, placeholder", request));
 
-    // The clock returns the captured copy of now, so the provider sees one unchanging instant for
-    // the whole run, with or without --now.
+    // Only a timeline has a reload date to follow.
+    if (arguments.has("--follow") && request != "timeline")
+        return reportUsageError(
+            timelineCommand(),
+            fmt::format("--follow cannot be combined with --request {}", request));
+
+    // The clock returns the captured copy of now, so this provider sees one unchanging instant,
+    // with or without --now.
     TavrinWidgetProvider provider(fileManagerFor(arguments), [now] { return now; });
     TimelineProviderContext context;
     context.family = WidgetFamily::systemMedium;
@@ -92,20 +123,24 @@
         answer = describe(*entry);
         addSnapshot(answer, *entry);
     } else {
-        auto timeline = requestTimeline(provider, context);
-        // A timeline with no entry or with two counts as a failure, which also makes front() below
-        // valid.
-        if (!timeline || timeline->entries.size() != 1) {
+        auto current = answerTimeline(provider, context);
+        if (!current) {
             reportError(timelineCommand(), "the provider did not answer with one entry");
             return exitFailure;
         }
-        const TavrinWidgetEntry& entry = timeline->entries.front();
-        answer = describe(entry);
-        if (auto reloadDate = timeline->policy.reloadDate())
-            answer["policy"] = {{"after", formatInternetDate(*reloadDate)}};
-        else
-            answer["policy"] = "never";
-        addSnapshot(answer, entry);
+        answer = current->json;
+        if (arguments.has("--follow") && current->reloadDate) {
+            // A provider of its own, since the clock of the first one stands still at now.
+            TavrinWidgetProvider nextProvider(fileManagerFor(arguments),
+                                              [date = *current->reloadDate] { return date; });
+            auto next = answerTimeline(nextProvider, context);
+            if (!next) {
+                reportError(timelineCommand(),
+                            "the provider did not answer with one entry for the reload date");
+                return exitFailure;
+            }
+            answer["next"] = next->json;
+        }
     }
     fmt::print("{}\n", answer.dump(2));
     return exitSuccess;
@@ -120,7 +155,7 @@
     static const Command command{
         "timeline",
         "timeline [--container DIR] [--now DATE] [--request timeline|snapshot|placeholder] "
-        "[--preview]",
+        "[--preview] [--follow]",
         "Print the entry the widget would show now, as JSON",
         "Asks the widget's timeline provider what the host would get, and prints one JSON object:\n"
         "\"date\" (the entry's instant), \"state\" (\"ready\", \"waitingForApp\" or \"stale\"), "
@@ -133,6 +168,8 @@
         "  --now DATE       take DATE (RFC 3339, e.g. 2025-03-01T08:15:00Z) as the current time\n"
         "  --request KIND   timeline (the default), snapshot or placeholder\n"
         "  --preview        ask as the widget gallery does (read by a snapshot request only)\n"
+        "  --follow         add \"next\", the answer at the \"after\" date of the policy, if it has\n"
+        "                   one (timeline request only)\n"
         "  --help           show this help\n\n"
         "Exit status: 0 with an answer, 2 for a usage error.\n",
         &runTimeline,
